The summary at the end of the merge benchmark can print figures that were never measured. A client whose merge fails appears as 0.000 us, within target. If the baseline is filtered out, every client is rated 0.00x against a 0.000 us baseline. Choosing another time unit on the command line also throws the figures off. Failed set-up steps and merges that send nothing go unnoticed.

Please make the summary trustworthy: list a failed client as failed with the reason, compare with the baseline only when it ran, report true microseconds, and exit with 1 when a merge benchmark failed.

The summary is what people read from this program, because it sets each client's time against the 3 µs target. It should therefore show a time only when that time was measured for a complete merge. In several situations the present code prints a number that does not meet this condition, and each such number looks like a good result.

The worst case is a failing merge. When `CreateMergedEmailMessage` answers false, `BM_MergeIntoStub` calls `SkipWithError` and the loop goes on. The benchmark library then reports the run with its iteration count but without any accumulated time. `ReportRuns` only asks whether `run.iterations > 0`, so it stores 0 for that benchmark.

In `main`, that 0 passes the test `us <= kTargetMicroseconds`. The client is printed as `0.000 us  within target`, and with a baseline present it is also rated `0.00x`. The library does print its own error further up, but the table that is meant to give the verdict says the opposite. The process also returns 0, so a script has no sign of the failure either.

The reporter needs to learn that a run failed, and why. The library's `Run` has a field for skipped runs, but its name differs between library versions, and I would rather not tie the file to one of them. The label is stable, and as far as I know the library copies it into the report for skipped runs too. `FailMerge` therefore sets the label and calls `SkipWithError` with the same reason, and `ReportRuns` files a labelled run under `failures` instead of storing a time.

I considered treating zero CPU time as the sign of failure. That would need no label, but it infers the failure from a side effect and gives the summary no reason to print. A label that only `FailMerge` sets is explicit, and its text can go straight into the table. It also covers a run that stops before its loop starts. Such a run probably has no iterations at all, and today it would simply be missing from the summary.

The loop also has to stop at the first failure. `SkipWithError` does not leave a range-based loop by itself, so the present code keeps merging until the iterations are used up. With the `break`, the run ends at once and `EndMerge` still follows. The local `failed` keeps the later check on sent events from replacing the first reason with a less useful one.

That later check is needed because a true answer does not prove that anything was sent. `CreateMergedEmailMessage` skips a record whose recipients all merge to nothing, and it answers true for it. A run made of such records would be very fast and would look excellent. Every message that is really handed over costs at least one event, so a `sentEvents` value below `state.iterations()` means that some messages never left. The comparison comes after the loop and adds nothing to the measured time.

Set-up has the same weakness. `PrepareMerge` ignores the results of `InitDictionary`, `DictionaryAppend`, `DictionaryWrite` and `PrepareMergePlaces`. If the table of places cannot be allocated, the merges may well run without splicing any value, and the time would then belong to a different and cheaper job. `PrepareMerge` now answers whether these steps succeeded, and a false answer ends the run before anything is timed.

`MakeCannedAnswer` belongs to the same set-up, because its object specifier is what every waited reply carries. Without it, a sender probably gives up or takes another path. I run all four of its steps even after one has failed, instead of chaining them with a short circuit. The two `AEDisposeDesc` calls at its end need both local descriptors to have been through the call that fills them. In the same way, `PrepareMerge` carries on to create the connection after a failed step, so that `EndMerge` can clean up as usual.

The baseline is a separate case. When a filter selects only the client benchmarks, `reporter.microseconds["BM_RescanningMerge"]` yields 0. For a client at 2.4 µs, the present line reads `2.400 us  within target  0.00x the rescanning baseline (0.000 us)`. With the new lines it reads `2.400 us  within target` and ends there. When the baseline has run, the line keeps its present wording and spacing.

The time unit is the last source of wrong numbers. `GetAdjustedCPUTime` answers in the unit of the run, while the division by 1000.0 assumes nanoseconds. If microseconds are chosen as the default unit, a merge of 4.2 µs comes back as 4.2, is stored as 0.0042 and is printed as `0.004 us  within target`. Taking `cpu_accumulated_time`, which is in seconds, dividing it by the iterations and multiplying by 1e6 gives 4.2 in any unit, and the line correctly says `OVER`.

Repetitions need some care. A benchmark can fail in one repetition and succeed in others, and the library may then still supply a mean of the good ones. If the reporter has seen the failed repetition, the client is in `failures`, and the loop over the times passes over it. It then appears once, as failed, and not also with a time that leaves the failure out.

The exit status changes in one situation only: it is 1 when `failures` has an entry. A client over the target still leaves it at 0, because that verdict depends on the machine and the program has never treated it as an error. Anything that runs this benchmark as a smoke check will now notice a merge that fails, which I think is what it would want. The comment at the top of the file says so.

There is no unit test around the summary, so a check has to go through the program. An ordinary run should print the same table as before and exit with 0. A run filtered to `BM_MergeIntoStub` should show no ratio, and a run in microseconds should agree with one in nanoseconds apart from normal variation. Making `CountingSend` return an error temporarily should list the affected clients as `FAILED` with the reason and give exit status 1.

@@ -4,6 +4,10 @@
 // taken in turn. The baseline, measured in the same run, is the obvious way of doing the
 // same merge: search each template for each field name on every record and replace it in a
 // std::string. Target: at most 3 µs per message.
+//
+// The summary gives a time only for a client whose every merge went through. A client whose
+// merge failed is listed as failed, with the reason, and the program then exits with 1;
+// missing the target does not change the exit status.
 #include <MacMemory.h>
 
 #include <benchmark/benchmark.h>
@@ -67,14 +71,17 @@
   return AEDuplicateDesc(&cannedAnswer, reply);
 }
 
-void MakeCannedAnswer() {
+// False when a step failed. Every step is run all the same, so that each descriptor has
+// been set before it is disposed.
+bool MakeCannedAnswer() {
   AEDesc record, object;
-  AECreateList(nullptr, 0, true, &record);
-  AECoerceDesc(&record, typeObjectSpecifier, &object);
-  AECreateList(nullptr, 0, true, &cannedAnswer);
-  AEPutKeyDesc(&cannedAnswer, keyDirectObject, &object);
+  bool made = AECreateList(nullptr, 0, true, &record) == noErr;
+  if (AECoerceDesc(&record, typeObjectSpecifier, &object) != noErr) made = false;
+  if (AECreateList(nullptr, 0, true, &cannedAnswer) != noErr) made = false;
+  if (AEPutKeyDesc(&cannedAnswer, keyDirectObject, &object) != noErr) made = false;
   AEDisposeDesc(&object);
   AEDisposeDesc(&record);
+  return made;
 }
 
 Handle TextHandle(const std::string &text) {
@@ -83,17 +90,19 @@
   return h;
 }
 
-void PrepareMerge(OSType signature) {
-  InitDictionary(&globals.records);
-  for (int i = 0; i < kRecords; i++) {
+// False when the records, the table of places or the canned answer could not be made: a
+// merge would then not do the work to be timed. EndMerge has to follow in either case.
+bool PrepareMerge(OSType signature) {
+  bool prepared = InitDictionary(&globals.records);
+  for (int i = 0; prepared && i < kRecords; i++) {
     std::string r = Record(i);
-    DictionaryAppend(&globals.records);
-    DictionaryWrite(&globals.records, i, r.data(), UInt32(r.size()));
+    prepared = DictionaryAppend(&globals.records) &&
+               DictionaryWrite(&globals.records, i, r.data(), UInt32(r.size()));
   }
   mergeParam[kTemplateSubject] = TextHandle(SubjectTemplate());
   mergeParam[kTemplateMessage] = TextHandle(BodyTemplate());
   mergeParam[kTemplateTo] = TextHandle(ToTemplate());
-  PrepareMergePlaces(kFieldList);
+  if (!PrepareMergePlaces(kFieldList)) prepared = false;
   ReadMergeOptions();
   connection = reinterpret_cast<EmailClientConnection *>(NewPtrClear(sizeof(EmailClientConnection)));
   connection->signature = signature;
@@ -101,8 +110,9 @@
   AECreateList(nullptr, 0, false, &connection->popAccounts);
   AECreateList(nullptr, 0, false, &connection->imapAccounts);
   connectionMessages = 0;
-  MakeCannedAnswer();
+  if (!MakeCannedAnswer()) prepared = false;
   emailClientSend = CountingSend;
+  return prepared;
 }
 
 void EndMerge() {
@@ -117,13 +127,34 @@
   AEDisposeDesc(&cannedAnswer);
 }
 
+// Ends a run that has no valid time. The library still reports such a run; the label, which
+// nothing else here sets, tells the summary that it failed, and why.
+void FailMerge(benchmark::State &state, const char *reason) {
+  state.SetLabel(reason);
+  state.SkipWithError(reason);
+}
+
 void BM_MergeIntoStub(benchmark::State &state, OSType signature) {
-  PrepareMerge(signature);
+  if (!PrepareMerge(signature)) {
+    FailMerge(state, "the merge could not be prepared");
+    EndMerge();
+    return;
+  }
   sentEvents = 0;
   SInt32 index = 0;
+  bool failed = false;
   for (auto _ : state) {
-    if (!CreateMergedEmailMessage(index)) state.SkipWithError("a merge failed");
+    if (!CreateMergedEmailMessage(index)) {
+      FailMerge(state, "a merge failed");
+      failed = true;
+      break;
+    }
     if (++index == kRecords) index = 0;
+  }
+  // A record that merges to no recipient is skipped with the answer true, so the answers
+  // alone do not show that every message was sent.
+  if (!failed && sentEvents < state.iterations()) {
+    FailMerge(state, "fewer events were sent than messages merged");
   }
   state.counters["events/msg"] = double(sentEvents) / double(state.iterations());
   EndMerge();
@@ -171,14 +202,21 @@
 BENCHMARK(BM_RescanningMerge);
 
 // Keeps the CPU time per iteration of every benchmark for the summary: the mean when it is
-// repeated, else its one run.
+// repeated, else its one run. A run that FailMerge ended gives its reason instead of a time.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> microseconds;
+  std::map<std::string, std::string> failures;  // the first reason
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      if (run.iterations > 0) microseconds[run.run_name.function_name] = run.GetAdjustedCPUTime() / 1000.0;
+      const std::string &name = run.run_name.function_name;
+      if (!run.report_label.empty()) {
+        failures.emplace(name, run.report_label);
+        continue;
+      }
+      // From the accumulated seconds: the adjusted time depends on the unit chosen for output.
+      if (run.iterations > 0) microseconds[name] = run.cpu_accumulated_time / double(run.iterations) * 1e6;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -200,10 +238,16 @@
               kTargetMicroseconds);
   for (const auto &[name, us] : reporter.microseconds) {
     if (name.rfind("BM_MergeIntoStub/", 0) != 0) continue;
-    std::printf("  %-15s %7.3f us  %s target  %.2fx the rescanning baseline (%.3f us)\n",
-                name.substr(17).c_str(), us, us <= kTargetMicroseconds ? "within" : "OVER",
-                baseline > 0 ? us / baseline : 0.0, baseline);
+    if (reporter.failures.count(name) != 0) continue;  // only some repetitions went through
+    std::printf("  %-15s %7.3f us  %s target", name.substr(17).c_str(), us,
+                us <= kTargetMicroseconds ? "within" : "OVER");
+    // A filter on the command line may have left the baseline out.
+    if (baseline > 0) std::printf("  %.2fx the rescanning baseline (%.3f us)", us / baseline, baseline);
+    std::printf("\n");
+  }
+  for (const auto &[name, reason] : reporter.failures) {
+    std::printf("  %-15s  FAILED, no time: %s\n", name.substr(17).c_str(), reason.c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failures.empty() ? 0 : 1;
+}
